The WAV header check in `parseWav` is one long negated condition that mixes chunk tags, sample format, rate and lengths, so it is hard to see which rule refuses a file. Make these rules readable separately, with the same files accepted and refused.

`parseWav` decides whether to accept a header in a single `if` that joins every test with `||`, each one phrased as the way a field can be wrong. Chunk tags come first, then format fields, the rate limits, more format fields and finally the lengths. One comment above it explains both the lengths and the rate limit, far from the tests it describes. To check one rule, a reader has to pick its terms out of the chain and negate them.

I turn the terms around and group them into four named booleans: the tags, the 16-bit mono PCM format, the rate, and the lengths. The function returns `std::nullopt` if any of them is false. Each half of the comment then sits beside the rule it explains. Separate early returns would also work, but they would keep the negated phrasing. I also take the bytes after the 44-byte header as `body`, so the length test and the sample loop share one name for the sample data instead of each working from the number 44.

The grouping means that a wrong tag no longer stops the other fields from being read. That is safe, because the size check has already returned for anything under 44 bytes, and the last header field ends at byte 43. For a file of exactly 44 bytes, `body` is empty and the sound has no samples, as today. Inside the rate rule, the upper limit is still tested before `rate * 2` is computed.

A file with 100 samples at 48000 Hz has 244 bytes, a `data` of 200 and a RIFF size of 236. Today no term of the condition is true for it; afterwards all four booleans are true. With its last byte cut off, 200 is compared with 199, so it is refused both before and after. A rate of 384000 passes and 384001 does not, in both forms. The existing tests already cover a round trip and truncated input; one altered field per group is the useful thing to pin down.

@@ -92,19 +92,22 @@
     if (bytes.size() < 44) return std::nullopt;
     const std::uint32_t data = get(bytes, 40, 4);
     const std::uint32_t rate = get(bytes, 24, 4);
+    const auto body = bytes.subspan(44);
+    const bool tagged = tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE") && tagAt(bytes, 12, "fmt ") &&
+                        tagAt(bytes, 36, "data");
+    const bool pcm16Mono = get(bytes, 16, 4) == 16 && get(bytes, 20, 2) == 1 && get(bytes, 22, 2) == 1 &&
+                           get(bytes, 32, 2) == 2 && get(bytes, 34, 2) == 16;
+    // The upper limit on the rate also keeps rate * 2 and the cast to int in range.
+    const bool rateValid = rate != 0 && rate <= 384000 && get(bytes, 28, 4) == rate * 2;
     // Both stored lengths must agree with the real one, so a truncated file or one with trailing
-    // bytes is refused. The upper limit on the rate also keeps rate * 2 and the cast to int in
-    // range. A header with no samples is accepted and gives an empty sound.
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 12, "fmt ") || !tagAt(bytes, 36, "data") ||
-        get(bytes, 16, 4) != 16 || get(bytes, 20, 2) != 1 || get(bytes, 22, 2) != 1 || rate == 0 ||
-        rate > 384000 || get(bytes, 28, 4) != rate * 2 || get(bytes, 32, 2) != 2 || get(bytes, 34, 2) != 16 ||
-        data % 2 != 0 || data != bytes.size() - 44 || get(bytes, 4, 4) != data + 36)
-        return std::nullopt;
+    // bytes is refused. A header with no samples is accepted and gives an empty sound.
+    const bool lengthsAgree = data % 2 == 0 && data == body.size() && get(bytes, 4, 4) == data + 36;
+    if (!tagged || !pcm16Mono || !rateValid || !lengthsAgree) return std::nullopt;
     os::audio::Pcm16Sound sound;
     sound.sampleRate = static_cast<int>(rate);
     sound.samples.resize(data / 2);
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = static_cast<std::int16_t>(get(bytes, 44 + 2 * i, 2));
+        sound.samples[i] = static_cast<std::int16_t>(get(body, 2 * i, 2));
     return sound;
 }
 
